When the font dialog cannot be prepared, or its run ends without giving a value, the user who pressed the button gets no explanation from the effect, just an error code passed to the host. Show a short message in both cases. Cancelling must stay silent.

PopDialog has two early ways to fail. If build_family_list or build_script returns false, err becomes PF_Err_OUT_OF_MEMORY and that is all. If run_dialog leaves choice empty, family is null, nothing is stored, and only the host's code or an out-of-memory code remains. In neither case does the effect fill return_msg, so the reason for the failure never reaches the user in words. The missing output sequence data case in store_family already does this properly: it copies "Font error." into return_msg and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE.

I want the same mechanism in all three places, so the copy and the flag belong in one small helper, show_error, which store_family then uses with its present text. Setting the message inside run_dialog would be the other option, but that function has several failing exits and does not receive the output record. An empty choice already summarises those exits for the caller. Testing err instead would be wrong, because run_dialog can read a value and still return an error from freeing the result, and in that case the dialog did answer.

Cancel needs care. The script reports it as -1, which is a value, so choice is set and no message appears, although chosen_family returns null for it. The two new messages cannot collide with "Font error.", because store_family runs only when a family was chosen. Both texts are far shorter than the 256 bytes of return_msg. The returned codes stay as they are, and the helper only adds its bit to out_flags.

As an example, take a host whose handle allocation fails for the list. Today the result is code 4 with no message from this function; afterwards it is code 4 with "Not enough memory for the font dialog." and the display flag set. If the script run returns 513 without a result, the code stays 513 and the message says that the dialog failed and the font is unchanged. Tests should pin both cases, along with a script value of "-1" that leaves the message empty and the display flag clear.

@@ -139,14 +139,21 @@
     return err ? err : lock_err ? lock_err : free_err;
 }
 
+// Has the host show `message` to the user once the command returns. The
+// text must fit return_msg with its terminator.
+void show_error(const PF_InData* in_data, PF_OutData* out_data, const char* message)
+{
+    in_data->utils->ansi.strcpy(out_data->return_msg, message);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // Writes `family` into the output record's sequence data. The new name is
 // made before the old one goes, so a record never lacks a name of its own.
 PF_Err store_family(const PF_InData* in_data, PF_OutData* out_data, const AEGP_SuiteHandler& suites,
                     const DialogRun& run, const char* family, bool is_default, PF_Err err)
 {
     if (!out_data->sequence_data) {
-        in_data->utils->ansi.strcpy(out_data->return_msg, "Font error.");
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        show_error(in_data, out_data, "Font error.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     if (err)
@@ -181,9 +188,14 @@
         if (!build_family_list(suites, run) ||
             !build_script(in_data, initial_selection(in_data, run), run)) {
             err = PF_Err_OUT_OF_MEMORY;
+            show_error(in_data, out_data, "Not enough memory for the font dialog.");
         } else {
             std::optional<A_long> choice;
             err = run_dialog(suites, run.script_text, choice);
+            // No value means that the run failed. Cancel gives a value of its
+            // own, so it stays silent.
+            if (!choice)
+                show_error(in_data, out_data, "The font dialog failed. The font is unchanged.");
             const char* family = choice ? chosen_family(*choice, run.listed, run.listed_count,
                                                         GetStringPtr(StrID_Default_Font))
                                         : nullptr;
